The report tests say nothing about matches that have already been through an upload. A match carries its own sending state: failed tries, the error text, an upload under way, an import from another machine, acceptance by the league. Please have the tests pin down that none of this changes the report document for a given report time, so that a repeated upload sends the same result.

The slots around the end of the class check the date and the indented text of a report. indentedTextInNameOrder compares the output with one expected text, and none of these names concerns a match that has been uploaded before. Match holds more than the result, though. It also has registeredAt, reportedAt, nextTry, reportError, lastTry, sending, importedUnsent and reported, which the match history keeps about the upload. The same object goes into matchReportDocument, so a careless change to the report could let one of these values through, and a match with default values would not necessarily reveal it.

The contract is clear enough to test. The report consists of the match's members, the two participant lists and the reporter, and its date is the `now` argument in UTC. I therefore take the document of a fresh match at reportTime as the reference, move the same match through the upload states, and require the same bytes after each step. I use matchReportDocument and not matchReport because it returns the report in the form in which it is stored and sent. Comparing with a reference, and not with another long JSON literal, keeps the test about this one property. The exact content of a report is a matter for tests with literals, such as indentedTextInNameOrder.

The states follow a plausible sequence. First comes a failed try with lastTry set to Failed, the error text "Connection refused" and nextTry 600 seconds after reportTime. Then sending becomes true for the repeated upload. Next, importedUnsent is set for a match that comes from another machine. Finally the error is cleared, lastTry returns to None, and reported and reportedAt are set. With a QCOMPARE after each step, a failure points at the state that caused it. The flags partly accumulate, which does no harm, because every state has to give the same document.

Two examples show what this catches. If the report gained an error member whenever reportError is not empty, the expected text in indentedTextInNameOrder would probably still match, since nothing near it suggests that reportError is set there. The new test would fail at its first comparison, because the reference has no such member. If the date were taken from reportedAt once a match is accepted, the last comparison would fail: reportedAt is 3600 seconds after reportTime, so the date would be one hour later than in the reference. That is why the two times must differ.

The match has one reporting player and one observer, so both lists and the reporter have content and a leak into any of them would show. The report time has to be passed explicitly in every call, because the default is the current time and two calls could then differ by a second. Nothing outside the tests has to change. I expect the present report code to pass, as its declared contract leaves no room for upload state, but running the test still has to confirm it.

@@ -77,6 +77,7 @@
     void dateIsUtcWithoutFraction();
     void dateDefaultsToNow();
     void indentedTextInNameOrder();
+    void uploadStateStaysOut();
 };
 
 // Each row gives only players, observers and reporter; document() adds the members that are the
@@ -285,6 +286,39 @@
     QCOMPARE(QJsonDocument(report).toJson(), expected);
 }
 
+// A report may be sent more than once, so what the match history notes about the uploads must not
+// change a byte of it.
+void TestReport::uploadStateStaysOut()
+{
+    Match match = matchFrom({QStringLiteral("0000000a 111 0 0 3 100 R"),
+                             QStringLiteral("0000000c 333 2 -1 -1 -1 O")});
+    const QByteArray fresh = matchReportDocument(match, reportTime);
+
+    // A failed try that waits for the next one.
+    match.registeredAt = reportTime.toLocalTime();
+    match.nextTry = reportTime.addSecs(600);
+    match.reportError = QStringLiteral("Connection refused");
+    match.lastTry = Match::LastTry::Failed;
+    QCOMPARE(matchReportDocument(match, reportTime), fresh);
+
+    // The next try is under way.
+    match.sending = true;
+    QCOMPARE(matchReportDocument(match, reportTime), fresh);
+
+    // The same for a match imported from another machine.
+    match.importedUnsent = true;
+    QCOMPARE(matchReportDocument(match, reportTime), fresh);
+
+    // Accepted an hour after the report time: the date still comes from the argument.
+    match.sending = false;
+    match.importedUnsent = false;
+    match.reportError.clear();
+    match.lastTry = Match::LastTry::None;
+    match.reported = true;
+    match.reportedAt = reportTime.addSecs(3600);
+    QCOMPARE(matchReportDocument(match, reportTime), fresh);
+}
+
 // No application object is created; the report needs only plain Qt value types and no event loop.
 QTEST_APPLESS_MAIN(TestReport)
 #include "tst_report.moc"
